When signing a feed goes wrong in two ways at once, the release engineer should hear about the earlier step: the seed, then the configuration, then the key match, then the envelope size, then the feed's own contents. The tests for the signing tool leave most of that order unpinned, so a reordering could change which error is shown without any test noticing. Please cover inputs with two faults across those steps, including a missing seed file with an unreadable configuration, and check that such a refusal creates no output or temporary file.

sign_feed_file has a documented order of steps: read the input, read the seed, load the configuration, compare the derived key with the configured one, check the envelope size, and pass the signed envelope through verify_feed. The first failure ends the run. That order is part of what the release engineer sees, because it decides which message appears when more than one thing is wrong. A test with a single fault cannot show it, since whichever step is broken reports its own error wherever it sits in the sequence.

The "configuration unreadable" case is a good example. Its prepare step is an empty lambda, so the only fault it introduces itself is a loader that returns an error. It expects "invalid JSON: missing key \"protocol\"", and it would get that text whether the loader ran before or after the seed check. To pin the order, I need inputs where two steps would both fail with different messages, so that the result tells me which one ran first.

The obvious place would be more rows in the existing case table, but its prepare functions act on the fixture's shared files. A row that needs a particular seed and a particular feed would then depend on its position in the table. I prefer a separate test whose rows hold the complete seed bytes, the complete feed text and the loader. Each row writes both files before signing, so the rows stand alone and can be read or reordered without tracing earlier ones. The expected text is a plain column, as in the existing table.

Two helpers need a little more range. padded_feed always starts from feed_text(), so it can only produce a feed for "mac". I give it an optional platform that it hands on to feed_text, with "mac" as the default, so calls that pass only a size get the same bytes as before. The failing loader is written inline in one case, and the new rows need it as well, so I move it into config_failing_with beside config_with_key. It captures the message by value, and the existing case passes it the same text, so that case keeps its meaning.

The size row shows why the platform option matters. padded_feed(kLargestSignableFeed + 1) is 3145639 bytes of otherwise valid feed, so its size is the only thing wrong with it. With "win" as the second argument, the result has the same length, because the text is padded up to the same `size`, and it also names the wrong platform. The documented order gives "Release feed is too large", while checking the contents first would give "Update feed belongs to another platform". The padding is trailing whitespace, so the JSON stays valid and no parse error confuses the comparison.

The seed row works the same way. A seed file holding "short" is 5 bytes instead of 32, and the loader fails with "no configuration". The expected text is "Invalid signing key", and a tool that loaded the configuration first would answer "no configuration". Two more rows combine an oversized feed with a failing loader and with kPublic2, so the configuration error and the key mismatch must each win over the size. A fourth pairs kPublic2 with a "win" feed, where the key mismatch must win over the platform.

A missing seed file is a different failure from a malformed one, because it gives the system's error instead of the key message. It does not fit a row that always writes the seed, so I remove the file after the loop and sign once more with the failing loader. The expected text is system_error(ENOENT).render(), which stays independent of the platform's wording.

These refusals all start without an output file, which makes it easy to check that none appears. After each row, and after the missing seed, the test checks that output_ does not exist. The loop also checks the sibling name ending in .tmp. Nothing in the tool has to change: the expectations follow its documented order. Each assertion in the loop carries the row's description, so a failure names the pair of steps that was swapped.

@@ -54,9 +54,9 @@
 // characters, and the envelope adds 117 bytes of names, punctuation and signature.
 constexpr std::size_t kLargestSignableFeed = 3145638;
 
-// The valid feed, followed by JSON whitespace up to `size` bytes.
-std::string padded_feed(std::size_t size) {
-  std::string text = feed_text();
+// The feed for `platform`, followed by JSON whitespace up to `size` bytes.
+std::string padded_feed(std::size_t size, const std::string& platform = "mac") {
+  std::string text = feed_text(platform);
   // The spaces go after the closing brace and final line feed, where JSON allows trailing
   // whitespace, so the feed stays valid; size must be at least the feed's length or the JSON would
   // be cut.
@@ -68,6 +68,11 @@
   // The loader is a callable returning Result<UpdaterConfig>, so a test can also pass one that
   // fails; the key is captured by value so the loader outlives its argument.
   return [public_key] { return Result<UpdaterConfig>(UpdaterConfig{"https://u.example/updates", public_key, 1}); };
+}
+
+// A loader that fails with `message`, as an unreadable configuration does.
+ConfigLoader config_failing_with(const std::string& message) {
+  return [message] { return Result<UpdaterConfig>(fail(message)); };
 }
 
 class SigningTool : public ::testing::Test {
@@ -161,8 +166,7 @@
     std::string error;
   } cases[] = {
       {"seed of another key", [] {}, config_with_key(kPublic2), "Signing key does not match the embedded updater key"},
-      {"configuration unreadable", [] {},
-       [] { return Result<UpdaterConfig>(fail("invalid JSON: missing key \"protocol\"")); },
+      {"configuration unreadable", [] {}, config_failing_with("invalid JSON: missing key \"protocol\""),
        "invalid JSON: missing key \"protocol\""},
       {"feed for another platform", [&] { test::write_file(input_, feed_text("win")); }, config_with_key(kPublic1),
        "Update feed belongs to another platform"},
@@ -196,6 +200,40 @@
   }
 }
 
+TEST_F(SigningTool, TheEarlierOfTwoFailuresIsReported) {
+  // Every case breaks two steps, and each writes its own seed and feed, so no case depends on
+  // another.
+  const struct {
+    std::string what;
+    std::string seed;
+    std::string feed;
+    ConfigLoader config;
+    std::string error;
+  } cases[] = {
+      {"seed before configuration", "short", feed_text(), config_failing_with("no configuration"),
+       "Invalid signing key"},
+      {"configuration before size", kSeed1, padded_feed(kLargestSignableFeed + 1),
+       config_failing_with("no configuration"), "no configuration"},
+      {"key before size", kSeed1, padded_feed(kLargestSignableFeed + 1), config_with_key(kPublic2),
+       "Signing key does not match the embedded updater key"},
+      {"key before platform", kSeed1, feed_text("win"), config_with_key(kPublic2),
+       "Signing key does not match the embedded updater key"},
+      {"size before platform", kSeed1, padded_feed(kLargestSignableFeed + 1, "win"), config_with_key(kPublic1),
+       "Release feed is too large"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(seed_, c.seed);
+    test::write_file(input_, c.feed);
+    EXPECT_EQ(sign_error(c.config), c.error) << c.what;
+    EXPECT_FALSE(fs::exists(output_)) << c.what;
+    EXPECT_FALSE(fs::exists(dir_ / "feed.signed.json.tmp")) << c.what;
+  }
+  // A seed file that cannot be read also comes before the configuration.
+  fs::remove(seed_);
+  EXPECT_EQ(sign_error(config_failing_with("no configuration")), system_error(ENOENT).render());
+  EXPECT_FALSE(fs::exists(output_));
+}
+
 TEST_F(SigningTool, SignsTheLargestFeedAClientAccepts) {
   test::write_file(input_, padded_feed(kLargestSignableFeed));
   ASSERT_EQ(sign_error(), "signed");
